The sample-exact comparison of a multichannel conversion with separate mono conversions covers a single stereo file at 22050 Hz with the default options. Upsampling, three channels, the built-in filters and explicit output rates have no such comparison. The check also never looks at the output's channel count, and it would pass if the mono references were silent. The `--output-dir` test that compares batch results with single conversions feeds mono files. Please extend the exact comparison to those conversions, close these two holes, and put a stereo file in that batch, so that channel mix-ups are caught.

The comment above the channel test makes a broad promise: each output channel equals the mono conversion of its input channel, whatever the threads. The test below it checks that promise for one situation. It builds two tones at 22050 Hz, interleaves them into a stereo file, converts everything with no `--rate`, and compares the stereo outputs for one thread, two threads and the default count against `left8.wav` and `right8.wav`.

That leaves most of the promise untested at this precision. Upsampling probably runs through different code from downsampling, and the built-in coefficients are another choice of filter. Two channels on two threads is also the easiest split, because each thread can take one channel. Three channels on two threads force an uneven split, which is where an indexing mistake in sharing out the work would be more likely to show.

The comparison itself has two weak points. First, it asserts `s8.Frames()` but not the channel count. `Frames()` divides the sample count by `channels`, so a mono output with the right number of frames passes that assertion. After that, `s8.At(i, 1)` on a mono sound reads the sample at index `i + 1`, and for the last frame it reads past the end of the vector. The test would probably fail on differing samples, but the failure would not say that a channel is missing.

The second weak point is that the mono references are trusted completely. If the tool wrote zeros for every file, `left8.wav`, `right8.wav` and the stereo outputs would all hold zeros, and `differences` would be 0. The same holds for any fault that makes both references identical. Two references that are equal cannot reveal a crossed channel either, so the test needs to establish that they differ before it relies on them.

I turn the test into a parameterised one, with its own small `ChannelCase` row and a `ChannelConversionTest` fixture. The file already uses this form for `ConversionCase`, including the `PrintTo` overload and the lambda that names each test, so the new table reads the same way. A row holds a name, the input rate, the channel count and the options for `convert`. The output rate goes inside `convertArgs` and has no field of its own, because the first row must pass no `--rate` at all in order to keep the present default conversion.

I consider folding the mono comparison into `ConversionTest`, whose rows already carry rates and options, and decide against it. Its input is silence with one click per channel, which suits a check of alignment but says little about a steady signal. Its rows are also about formats and design files, and every multichannel row would need additional runs with several thread counts. A separate table keeps each test answerable to one question.

The signals must extend to a third channel without changing the first two. The tone frequency becomes 440 + 1460 * ch and the amplitude 8000 - 2000 * ch. Channel 0 therefore keeps 440 Hz at 8000, and channel 1 keeps 1900 Hz at 6000. Channel 2 gets 3360 Hz at 4000, which stays below 4000 Hz, the Nyquist limit of the 8000 Hz input used by the upsampling row.

The click follows the same idea. It falls at frame 12345 * ch with amplitude 9000, for channels after the first, so channel 1 has it at 12345 as before and channel 2 has it at 24690, inside the 30000 frames. The largest possible sum of tone and click is 15000 in channel 1 and 13000 in channel 2, so both fit in 16 bits. In the three-channel file, frame 1 of channel 2 lands at sample index 1 * 3 + 2 = 5, which is what `At` computes when it reads it back.

Each mono channel is converted with the same `convertArgs` as the multichannel file, since a reference made with another filter would not be comparable. Every run gets an output name of its own, built from the channel index or the thread count. Reusing one name would depend on how the tool treats an output that already exists, and that is not this test's subject. The thread loop uses 1, 2 and 0, where 0 means that `--threads` is left out, so the three thread settings of today remain.

Before a converted reference joins `mono`, it is compared with the references already there and must differ from each of them. For the tool that writes only zeros, the present lines count no differences and pass, while the new lines fail as soon as channel 1 is compared with channel 0. For a stereo input that comes out as mono with the right number of frames, the present lines get as far as the sample loop, while the new ones stop at the assertion on `out.channels`, which then reads 1 against 2.

The length assertion has to cover every reference, since the loop indexes each of them up to `out.Frames()`. I therefore check the output's length against each element of `mono` before any samples are read. The differences are then counted separately for each channel and reported with the file name and the channel number, so a failure says which channel went wrong. Equality stays exact, because a tolerance would hide small leaks between channels.

The table gets five rows. The first is the stereo file at the defaults. Two rows use `--builtin` on three channels, from 22050 to 8000 Hz and from 8000 to 22050 Hz. The last two leave the choice of filter to the tool: stereo from 48000 to 16000 Hz, and three channels from 44100 to 48000 Hz. If the output length follows the rate ratio, the 48000 Hz row gives 10000 frames, a whole number, and the 44100 Hz row gives 30000 * 48000 / 44100, about 32653, so both simple and awkward ratios take part.

The batch test has the matching gap. `a.wav` and `b.wav` come from `Tone`, which makes mono sounds, and running two files on two threads never combines sharing between files with sharing between channels. I add `d.wav`, a stereo file of 15000 frames with a click at frame 5000 in channel 0 and at frame 10000 in channel 1. It is first converted alone and then in the batch. Its batch output must have two channels and the same samples as the single conversion. The existing checks on `a.wav` and `b.wav` stay, including the one on the verbose report.

The test's name keeps its last part, but it now belongs to `ChannelConversionTest` and appears once per row, so a filter written for the old full name no longer selects it. The cost is more runs of the tool: a three-channel row needs three mono conversions and three multichannel ones. The inputs are 30000 frames long, well under four seconds even at 8000 Hz, so that price seems small for exact coverage in both directions.

@@ -53,6 +53,19 @@
 // ConversionCase to each run of the test below.
 class ConversionTest : public ToolTest, public ::testing::WithParamInterface<ConversionCase> {};
 
+// One row of the multichannel table: a file of `channels` different channels, compared with the
+// mono conversions of the same channels.
+struct ChannelCase {
+    const char* name;
+    int inRate;
+    int channels;
+    std::vector<std::string> convertArgs;  // rate and filter options; empty for the defaults
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelConversionTest : public ToolTest, public ::testing::WithParamInterface<ChannelCase> {};
+
 // Builds the input, optionally designs a coefficient file, converts, and then checks the output
 // file against numbers derived from the input. A click is placed in each channel, so a lost,
 // swapped or shifted channel shows up as a misplaced or missing peak.
@@ -168,51 +181,66 @@
 
 // A multichannel file is converted channel by channel: each output channel
 // equals the mono conversion of its input channel, whatever the threads.
-TEST_F(ToolTest, ChannelsConvertLikeSeparateMonoFilesOnAnyThreadCount) {
-    // Two different tones, so a channel crossed over or mixed with the other would not match its
-    // mono reference.
-    Sound left = Tone(22050, 30000, 440.0, 8000.0);
-    Sound right = Tone(22050, 30000, 1900.0, 6000.0);
-    // The click goes only in the right channel, making the two channels differ in shape as well as
-    // in pitch.
-    AddClick(right, 0, 12345, 9000);
-    Sound stereo = Silence(22050, 2, 30000);
-    // Interleaves the two mono sounds: sample 2*i is the left frame i and 2*i+1 the right.
-    for (long i = 0; i < 30000; ++i) {
-        stereo.samples[static_cast<std::size_t>(2 * i)] = left.At(i, 0);
-        stereo.samples[static_cast<std::size_t>(2 * i + 1)] = right.At(i, 0);
-    }
-    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    WriteSound(Path("left.wav"), left, format);
-    WriteSound(Path("right.wav"), right, format);
-    WriteSound(Path("stereo.wav"), stereo, format);
-    // No --rate: a 22050 Hz input goes to the tool's default rate. The same default must apply to
-    // every run here, or the frame counts below would differ.
-    ASSERT_EQ(Run({"convert", "left.wav", "left8.wav", "-q"}).status, 0);
-    ASSERT_EQ(Run({"convert", "right.wav", "right8.wav", "-q"}).status, 0);
-    // One, two and the default thread count must all give identical bytes, so a threading bug in
-    // splitting channels shows as a difference.
-    ASSERT_EQ(Run({"convert", "stereo.wav", "one.wav", "-q", "--threads", "1"}).status, 0);
-    ASSERT_EQ(Run({"convert", "stereo.wav", "two.wav", "-q", "--threads", "2"}).status, 0);
-    ASSERT_EQ(Run({"convert", "stereo.wav", "default.wav", "-q"}).status, 0);
-
-    const Sound l8 = ReadSound(Path("left8.wav"));
-    const Sound r8 = ReadSound(Path("right8.wav"));
-    for (const char* name : {"one.wav", "two.wav", "default.wav"}) {
-        const Sound s8 = ReadSound(Path(name));
+TEST_P(ChannelConversionTest, ChannelsConvertLikeSeparateMonoFilesOnAnyThreadCount) {
+    const ChannelCase& c = GetParam();
+    const long frames = 30000;
+    Sound together = Silence(c.inRate, c.channels, frames);
+    std::vector<Sound> mono;  // each channel, converted on its own
+    for (int ch = 0; ch < c.channels; ++ch) {
+        // Each channel has its own tone, and each after the first a click, so a channel crossed
+        // over or mixed with another would not match its mono reference.
+        Sound alone = Tone(c.inRate, frames, 440.0 + 1460.0 * ch, 8000.0 - 2000.0 * ch);
+        if (ch > 0) AddClick(alone, 0, 12345L * ch, 9000);
+        for (long i = 0; i < frames; ++i) {
+            together.samples[static_cast<std::size_t>(i * c.channels + ch)] = alone.At(i, 0);
+        }
+        const std::string input = "in" + std::to_string(ch) + ".wav";
+        const std::string output = "out" + std::to_string(ch) + ".wav";
+        WriteSound(Path(input), alone, kWav16);
+        std::vector<std::string> args{"convert", input, output, "-q"};
+        args.insert(args.end(), c.convertArgs.begin(), c.convertArgs.end());
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound converted = ReadSound(Path(output));
+        // Equal references (all silent, say) could not show a crossed channel.
+        for (const Sound& other : mono) EXPECT_NE(converted.samples, other.samples) << output;
+        mono.push_back(converted);
+    }
+    WriteSound(Path("together.wav"), together, kWav16);
+
+    // One, two and the default thread count (0 here: no --threads) must all match the references.
+    for (const int threads : {1, 2, 0}) {
+        const std::string name = "together" + std::to_string(threads) + ".wav";
+        std::vector<std::string> args{"convert", "together.wav", name, "-q"};
+        args.insert(args.end(), c.convertArgs.begin(), c.convertArgs.end());
+        if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
+        const ToolRun run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound out = ReadSound(Path(name));
+        ASSERT_EQ(out.channels, c.channels) << name;
         // A length mismatch stops this file's comparison, because the loop below would otherwise
         // index past the shorter sound.
-        ASSERT_EQ(s8.Frames(), l8.Frames()) << name;
-        long differences = 0;
-        for (long i = 0; i < s8.Frames(); ++i) {
-            // Counts every differing sample in either channel. Exact equality is required, not a
-            // tolerance.
-            differences += s8.At(i, 0) != l8.At(i, 0);
-            differences += s8.At(i, 1) != r8.At(i, 0);
+        for (const Sound& alone : mono) ASSERT_EQ(out.Frames(), alone.Frames()) << name;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const Sound& alone = mono[static_cast<std::size_t>(ch)];
+            long differences = 0;
+            // Exact equality is required, not a tolerance.
+            for (long i = 0; i < out.Frames(); ++i) differences += out.At(i, ch) != alone.At(i, 0);
+            EXPECT_EQ(differences, 0) << name << ", channel " << ch;
         }
-        EXPECT_EQ(differences, 0) << name;
-    }
-}
+    }
+}
+
+// Three channels on two threads make an uneven split.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelConversionTest,
+    ::testing::Values(
+        ChannelCase{"StereoAtTheDefaults", 22050, 2, {}},
+        ChannelCase{"DownThreeChannelsBuiltIn", 22050, 3, {"--rate", "8000", "--builtin"}},
+        ChannelCase{"UpThreeChannelsBuiltIn", 8000, 3, {"--rate", "22050", "--builtin"}},
+        ChannelCase{"DownStereo48000To16000", 48000, 2, {"--rate", "16000"}},
+        ChannelCase{"UpThreeChannels44100To48000", 44100, 3, {"--rate", "48000"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --output-dir converts several files (in parallel), each as on its own.
 TEST_F(ToolTest, OutputDirConvertsEveryInputAsASingleConversionWould) {
@@ -222,16 +250,26 @@
     WriteSound(Path("c.flac"), Tone(48000, 40000, 1000.0, 5000.0), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     ASSERT_EQ(Run({"convert", "a.wav", "a-single.wav", "-q"}).status, 0);
     ASSERT_EQ(Run({"convert", "b.wav", "b-single.wav", "-q"}).status, 0);
+    // A stereo input, so the batch shares its threads between channels as well as files.
+    Sound stereo = Silence(22050, 2, 15000);
+    AddClick(stereo, 0, 5000, 9000);
+    AddClick(stereo, 1, 10000, 9000);
+    WriteSound(Path("d.wav"), stereo, format);
+    ASSERT_EQ(Run({"convert", "d.wav", "d-single.wav", "-q"}).status, 0);
     // The directory is made beforehand here; the next test covers the tool making it itself.
     std::filesystem::create_directory(Path("out"));
     // c.flac needs --rate; a and b then go to that rate too, so use two runs.
-    const ToolRun run = Run({"convert", "a.wav", "b.wav", "--output-dir", "out", "--threads", "2", "-v"});
+    const ToolRun run = Run({"convert", "a.wav", "b.wav", "d.wav", "--output-dir", "out",
+                             "--threads", "2", "-v"});
     ASSERT_EQ(run.status, 0) << run.err;
     // -v writes this report to standard output, not stderr, with the input's own rate and length.
     EXPECT_NE(run.out.find("a.wav: 22050 Hz, 20000 samples"), std::string::npos) << run.out;
     // Each batch output must hold the same samples as the single conversion of the same input.
     EXPECT_EQ(ReadSound(Path("out/a.wav")).samples, ReadSound(Path("a-single.wav")).samples);
     EXPECT_EQ(ReadSound(Path("out/b.wav")).samples, ReadSound(Path("b-single.wav")).samples);
+    const Sound d = ReadSound(Path("out/d.wav"));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.samples, ReadSound(Path("d-single.wav")).samples);
 
     const ToolRun flac = Run({"convert", "c.flac", "--output-dir", "out", "--rate", "16000", "-q"});
     ASSERT_EQ(flac.status, 0) << flac.err;
